The level list tests refresh an open list only by calling the panel's own unlock method directly. Code that pays or unlocks reports a profile change instead, and no test covers that route. Please add coverage for it:

- a levels change opens exactly the next button, from no progress up to the last level;
- coin and energy changes leave the locks alone;
- a lowered level count locks nothing on the open list.

The tests should also show that tapping a locked level leaves the progress as it was, and that a freshly unlocked level costs one energy without bringing up the unlock offer.

The video unlock case raises the progress and then calls panel->SetUnLockingStatus() itself. That proves the method works, but it bypasses the way the rest of the program reaches the list. UIManager::Refresh takes a panel name and a ProfileChange, and LevelPanel answers with SetUnLockingStatus only when the change is Levels. If that mapping broke, the present case would still pass.

The consequence for a player would be easy to notice. A level would be paid for with a video, the progress would be stored, and the open list would still show the lock marker. The opposite mistake matters too: if the list took up its locks on any change, a coin or energy payment would start to move them, and nothing in these lines would report it.

I want the new cases to go through UIManager::Refresh and not through panel->OnProfileChanged. Calling the hook on the pointer would test the mapping but skip the lookup by name, which is the part a caller without knowledge of the panel class depends on. I keep the direct SetUnLockingStatus call in the existing video case, because it is still a valid check of that method on its own.

Refresh has one trap. It goes through GetPanel, which makes a hidden panel when none is registered, so a true result alone does not prove that the open list was told. The fixture therefore gets a small Notify helper that expects true and then expects FindPanel("LevelPanel") to be the same panel pointer that the test holds. Both checks are non-fatal, since the cases can safely go on to count buttons after a failure.

The stored progress also needs a reader. StoredEnergy already reads its key with a fallback of -99, so that a missing key cannot pass as a balance of 0. A StoredLevels helper with the same fallback suits the progress for the same reason: 0 is a real value there, because the lock cases include a profile with nothing unlocked.

For the levels change I prefer a parameterized suite over one more single case. The starting counts are 0, 1, half of kLevels, and kLevels - 1. The first has no open button at all, and the last makes the final button open, so an off-by-one error at either end shows up. I leave out a start at kLevels, since the next count would then have no button to open and the name of the case would no longer be true.

With a stored count of 2, the existing video case calls NextLevel, the progress becomes 3, and the direct call brings UnlockedCount to 3. In the new suite a start of 0 gives a stored value of 1 after NextLevel, Unlocked(0) turns true after the notification, and the count is 1. A start of 29, which is kLevels - 1 for 30 levels, gives a stored value of 30, opens index 29 and brings the count to 30. Sending the same change twice must give the same count, so the suite repeats it once.

The coin and energy case has to be set up with care. If the progress did not change, a list that wrongly refreshed on every change would still show the right count, and the check would prove nothing. So I raise the progress from 2 to 3 first and then send Coins and Brawns. The count must stay 2 after each of them, and only the Levels change that follows brings it to 3. That last step also shows that the earlier counts were held back by the kind of change and not by a broken refresh.

The lowered count is the remaining question about an open list. SetUnLockingStatus is documented as never locking a button, so a list opened with 3 levels and told of a change after SetLevels(1) must still show 3 open buttons, while the store says 1. I check the stored value first, because otherwise a setter that did nothing would make the case pass for the wrong reason. I do not tap one of those buttons, since what starting such a level does is probably a separate decision and is not settled by that rule.

Two existing cases can say more at little cost. The tap on a locked level checks that UnlockPanel appears, but not that the progress is untouched. An offer is not yet an unlock, so the stored count and the number of open buttons should both still be 2. The video case ends once tempLevelId is 3. It should also show that the new button behaves like any other open one: the energy falls from 5 to 4, and UnlockPanel is absent, because the lock marker no longer catches the tap.

On the supporting side, ProfileChange comes from core/base_panel.h. It already arrives through the level panel's header, but the tests now use the name directly, so I include its header explicitly. The comment at the top of the file lists what the tests cover, and it should mention profile changes as well. No production code needs to change, because the expected behaviour is already what the panel and the manager declare.

Every count in these cases goes through UnlockedCount, which probably also compares each button with its lock marker, so a refresh that changed one without the other would fail as well. The parameterized suite additionally expects that no error was logged, as the lock cases do. None of the new cases depends on which page a button sits on, so rearranging the pages in the resource would not disturb them.

@@ -1,10 +1,12 @@
 // The level list: which levels are locked, what starting one costs and where it
-// goes, the refusal without energy, page turning, and the video unlock.
+// goes, the refusal without energy, page turning, the video unlock, and the profile
+// changes that an open list takes up or ignores.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/base_panel.h"
 #include "core/brawn_manager.h"
 #include "core/ui_manager.h"
 #include "engine/core/game_object.h"
@@ -93,6 +95,14 @@
   }
   // The fallback of -99 keeps a missing key from passing as a real balance of 0.
   int StoredEnergy() const { return harness->Store().GetInt("TestBrawns", -99); }
+  // The same fallback for the progress, where 0 is a real value too.
+  int StoredLevels() const { return harness->Store().GetInt("TestLevels", -99); }
+  // Reports a profile change by panel name, as code that knows no panel class does. Refresh would
+  // make a hidden panel if none were registered, so the open list must still be the one it found.
+  void Notify(ProfileChange change) {
+    EXPECT_TRUE(UIManager::Instance().Refresh("LevelPanel", change));
+    EXPECT_EQ(UIManager::Instance().FindPanel("LevelPanel"), panel);
+  }
 
   std::unique_ptr<GameHarness> harness;
   LevelPanel* panel = nullptr;
@@ -125,6 +135,30 @@
                          ::testing::Values(LockCase{0, 0}, LockCase{1, 1}, LockCase{3, 3}, LockCase{kLevels, kLevels},
                                            LockCase{kLevels + 1, kLevels}),
                          [](const auto& info) { return "Levels" + std::to_string(info.param.levels); });
+
+// The parameter is the stored level count before the list opens; one more level is unlocked while
+// the list is open.
+class LevelUnlockTest : public LevelListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelUnlockTest, ALevelsChangeOpensExactlyTheNextButton) {
+  const int before = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(before, 5));
+  ASSERT_EQ(panel->levelButtons.size(), static_cast<size_t>(kLevels));
+  ASSERT_EQ(UnlockedCount(), before);
+  BrawnManager::Instance().NextLevel();
+  EXPECT_EQ(StoredLevels(), before + 1);
+  Notify(ProfileChange::Levels);
+  // The index counts from zero, so the old count is the index of the next button.
+  EXPECT_TRUE(Unlocked(before));
+  EXPECT_EQ(UnlockedCount(), before + 1);
+  // Hearing of the same change again opens no further button.
+  Notify(ProfileChange::Levels);
+  EXPECT_EQ(UnlockedCount(), before + 1);
+  EXPECT_FALSE(harness->LoggedError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, LevelUnlockTest, ::testing::Values(0, 1, kLevels / 2, kLevels - 1),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 TEST_F(LevelListTest, StartingALevelCostsOneEnergyAndLoadsThatLevel) {
   ASSERT_NO_FATAL_FAILURE(Open(3, 1));
@@ -166,6 +200,9 @@
   ASSERT_EQ(harness->Click("LevelPanel/levelButtons.2"), std::nullopt);
   harness->Wait(0.5);
   EXPECT_NE(UIManager::Instance().FindPanel("UnlockPanel"), nullptr);
+  // The offer alone unlocks nothing.
+  EXPECT_EQ(StoredLevels(), 2);
+  EXPECT_EQ(UnlockedCount(), 2);
   EXPECT_EQ(StoredEnergy(), 5);
   // Button 2 is the first locked one when 2 levels are open. An id of 3 here would mean that the
   // tap had chosen the level.
@@ -185,6 +222,29 @@
   harness->Wait(0.5);
   ASSERT_EQ(harness->Click("LevelPanel/levelButtons.2"), std::nullopt);
   EXPECT_EQ(BrawnManager::Instance().tempLevelId, 3);
+  // The marker is gone, so the tap reaches the button: it costs a point and offers no video.
+  EXPECT_EQ(StoredEnergy(), 4);
+  EXPECT_EQ(UIManager::Instance().FindPanel("UnlockPanel"), nullptr);
+}
+
+TEST_F(LevelListTest, CoinAndEnergyChangesLeaveTheLocksAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(2, 5));
+  // The progress is raised first, so a list that refreshed its locks on any change would show 3.
+  BrawnManager::Instance().NextLevel();
+  for (const ProfileChange change : {ProfileChange::Coins, ProfileChange::Brawns}) {
+    Notify(change);
+    EXPECT_EQ(UnlockedCount(), 2) << "change " << static_cast<int>(change);
+  }
+  Notify(ProfileChange::Levels);
+  EXPECT_EQ(UnlockedCount(), 3);
+}
+
+TEST_F(LevelListTest, ALoweredLevelCountLocksNothingOnTheOpenList) {
+  ASSERT_NO_FATAL_FAILURE(Open(3, 5));
+  BrawnManager::Instance().SetLevels(1);
+  EXPECT_EQ(StoredLevels(), 1);
+  Notify(ProfileChange::Levels);
+  EXPECT_EQ(UnlockedCount(), 3);
 }
 
 TEST_F(LevelListTest, PagesWrapAtBothEndsSilently) {
